pack-workbook takes extra macro modules only as individual .lua files, so a macro folder shared by several workbooks has to be spelled out file by file. Let a folder be given among the module arguments, adding the .lua files directly in it. A folder without any should stop the build.

Between SOURCE and OUTPUT, the command line takes module files, and main copies those paths straight into `modules` with a single `insert`. The only directory it expands is the `macros` folder of a directory SOURCE, through `module_files_in`. A folder given as a module argument therefore reaches `add_module` as if it were a file, and `add_module` probably refuses it because its name does not end in .lua. A build script that shares macros between workbooks has to list each file and must be updated whenever one is added.

I expand directories in main, while `modules` is being built. `module_files_in` already does this job for `macros`, so using it again means both kinds of folder follow the same rule about which files count, and `add_module` still receives one file at a time. Teaching `add_module` to accept a folder would mix two jobs in one function. A separate option for folders would only repeat what `fs::is_directory` can tell from the path. Arguments keep their command-line order, after the modules from SOURCE.

With `book.json shared out.wb`, where `shared` holds `a.lua` and `b.lua`, `modules` is just `shared` today; afterwards it is `shared/a.lua` and `shared/b.lua`. With `book.json x.lua out.wb` it is `x.lua` both before and after. An empty folder needs care: a missing or empty `macros` folder is harmless because nobody asked for it, but a folder named on the command line that yields nothing is most likely a wrong path. I throw a `PackError` there, which happens before `save` is called, so no output is written.

The header comment and the usage text both need to mention the new form. A test should pin down a folder with two modules, a folder mixed with a single file, and a folder without .lua files failing with its path in the message. It is also worth checking that a module name found both in `macros` and in a given folder is still rejected as a duplicate; `add_module` probably handles that already.

@@ -1,10 +1,11 @@
 // pack-workbook: packs a workbook's readable sources into a sealed workbook file.
 //
-//   pack-workbook SOURCE [MODULE.lua ...] OUTPUT --password-stdin
+//   pack-workbook SOURCE [MODULE.lua|MODULE_DIR ...] OUTPUT --password-stdin
 //
 // SOURCE is a workbook JSON file, or a directory holding workbook.json and
 // macros/<module>.lua (the layout in workbook_json.h). Each MODULE.lua adds a
-// macro module named by its file name. The password is the first line of
+// macro module named by its file name, and each MODULE_DIR adds one for every
+// .lua file directly in it (at least one). The password is the first line of
 // standard input. The sources are loaded as the host would load them, so an
 // error in them stops the build with its place: "sheet 'x', cell B5: ...".
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 using sheethost::file::WorkbookFileError;
 
-constexpr const char* usage = "usage: pack-workbook SOURCE [MODULE.lua ...] OUTPUT --password-stdin\n";
+constexpr const char* usage =
+    "usage: pack-workbook SOURCE [MODULE.lua|MODULE_DIR ...] OUTPUT --password-stdin\n";
 
 // A failure of the packer itself, before or around loading the sources.
 struct PackError {
@@ -94,7 +96,15 @@
     std::unique_ptr<engine::Workbook> book = load_sources(is_directory ? source / "workbook.json" : source);
     std::vector<fs::path> modules;
     if (is_directory) modules = module_files_in(source / "macros");
-    modules.insert(modules.end(), paths.begin() + 1, paths.end() - 1);
+    for (auto given = paths.begin() + 1; given != paths.end() - 1; ++given) {
+      if (!fs::is_directory(*given)) {
+        modules.push_back(*given);
+        continue;
+      }
+      const std::vector<fs::path> files = module_files_in(*given);
+      if (files.empty()) throw PackError{"no macro modules (MODULE.lua) in '" + given->string() + "'"};
+      modules.insert(modules.end(), files.begin(), files.end());
+    }
     for (const fs::path& module : modules) add_module(*book, module);
     sheethost::file::save(*book, paths.back(), password_from_stdin());
   } catch (const PackError& e) {
